The framer's interface promises two things that its tests never show working. A picture whose payload header gives the size as 0 should take its size from the stream description, and a picture with Q 128 or above that gives a table length of 0 should reuse tables received earlier. The simulated sender in the tests always writes the real size, and at such a Q always sends the tables. Please cover both cases with pictures that decode correctly, including that nothing comes out before the missing information is known. Real senders may use both forms, so a regression would lose pictures.

Packetize plays the sender, and it can only play the talkative one. It writes width / 8 and height / 8 into the main header of each fragment, and from Q 128 on it puts the tables into the first fragment. EKRtpJpegFramer also promises to handle payloads that say less. Its header documents SetDefaultSize as the picture size for payloads whose header says 0, and it describes in-band tables that are kept for frames with Q >= 128 and a table length of 0. Packetize can produce neither form, so no test built on it can show that such a picture comes out right.

The gap matters because the successful outcome is the delicate one. Refusing a payload with a missing size takes a single check. Filling the size in from the description, and writing JPEG headers from it that let the picture decode, takes several steps that have to agree. The same holds for tables that are remembered from one picture and applied to another.

I want the sender to be able to leave things out, so Packetize gets an optional argument of a small struct, LeftOut, with two flags, size and tables. Both are false by default, so the existing calls produce the same payloads as before. A struct with named members reads better than two trailing bool parameters, because a call ending in true, false would not say which piece is missing.

I could instead patch the finished payloads in each new test, overwriting bytes 6 and 7 or cutting the tables out of the first packet. That would repeat the header layout outside Packetize, and removing the tables would also mean rewriting the length and erasing a range. Handwritten byte arrays are no alternative, because these tests need real scan data that decodes.

For the size, a 64x48 picture currently gives the bytes 8 and 6. With leftOut.size set, both become 0, in each fragment of the picture. I zero both together, because the header's comment speaks of the size as a whole, and I do not want a test to rest on what happens when only one dimension is 0.

For the tables, clearing the vector returned by JpegTables is enough. The table header takes its length from tables.size(), so 128 bytes of tables now give 0, 0, 0, 128 followed by the tables, while an empty vector gives 0, 0, 0, 0 and the scan data follows at once. With fragments of 100 bytes and a scan at least that long, the first payload shrinks from 240 bytes to 112. Below Q 128 the flag has no effect, since no table header is written there.

The size test starts with a framer that has been given no default. The picture must not be reported, since there is nothing to build its headers from. After SetDefaultSize(64, 48), the same payloads with a new timestamp must give a finished picture with the pixels of the original. I compare pixels and not bytes, because the framer writes its own headers and these may differ from the encoder's.

One more step belongs in that test. The default is meant for headers that say 0, so it must not override a size that the header does give. A 32x32 picture sent normally through the same framer carries 4 and 4, and it has to decode to its own 3072 bytes of RGB data, not to the 9216 bytes of a 64x48 picture. A framer that always preferred the description would fail here.

The table test uses Q 200 and not 255. In RFC 2435, the value 255 means that the tables can change from picture to picture, so a receiver may rightly refuse to reuse tables under it. A fixed value such as 200 is the proper one for a reference to earlier tables. First the referring picture arrives at a fresh framer and must not be reported. Then a complete 64x48 picture brings the tables, and after it the referring picture must decode.

I make the referring picture 32x32 and the complete one 64x48, both at quality 90. The quantisation tables depend on the quality and not on the dimensions, so the reference is legitimate. The different size keeps the check honest, because the output buffer and length are shared between the calls. If the framer returned true without writing anything, the old 64x48 picture would still be in the buffer, and with equal pictures the comparison would pass anyway. Both tests also assert that the expected pixels are not empty, so two failed decodes cannot count as equal.

These tests feed whole pictures six times in all, so I put the loop into a helper, FeedPicture, which returns the result of Feed for the last payload. It also expects that no earlier payload was reported as finishing the picture. The end of the missing-fragment test has the same loop for its recovery picture, with timestamp 8, so it can use the helper too. It keeps its check that the picture is done and decodes, and gains the check for an early report. The buffer test tells Feed a capacity below the size of its vector, so it keeps its own loop, and the helper can pass the size of out.

The comment at the top lists what is covered, so it has to mention payloads that leave out the size or the tables, and the comment on the table header should say what length 0 looks like. No library code has to change, as the expectations come from the documented interface. What the tests should pin down is the pair of outcomes in each case, with no picture while the information is missing and the right pixels once it is there.

@@ -3,7 +3,8 @@
  * sender: it takes a finished JPEG apart into scan data and tables and cuts the scan into
  * payloads. The tests pass these to Feed in order, with a timestamp and a flag for the last one,
  * and compare what is in the output buffer once Feed returns true. Lost fragments, a short buffer
- * and malformed payloads are covered too.
+ * and malformed payloads are covered too, and so are payloads that leave out the picture size or
+ * the tables because the receiver is expected to know them.
  */
 #include "stream/rtpjpegframer.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+// What the sender leaves out because it expects the receiver to know it.
+struct LeftOut {
+    bool size = false;    // width and height are sent as 0
+    bool tables = false;  // from Q 128 on, the table header gives the length 0
+};
+
 // The RTP/JPEG payloads of one picture (RFC 2435), type 1 (4:2:0).
 std::vector<std::vector<uint8_t>> Packetize(const std::vector<uint8_t>& jpeg, int width,
-                                            int height, int q, size_t fragment)
+                                            int height, int q, size_t fragment,
+                                            LeftOut leftOut = LeftOut())
 {
     std::vector<uint8_t> scan = JpegScanData(jpeg);
     std::vector<uint8_t> tables = JpegTables(jpeg);
+    if (leftOut.tables)
+        tables.clear();
     std::vector<std::vector<uint8_t>> packets;
     for (size_t offset = 0; offset < scan.size(); offset += fragment) {
         // The 8-byte main header: a type-specific byte, the offset in 24 bits with the high byte
@@ -32,11 +42,11 @@
                                   static_cast<uint8_t>(offset),
                                   1,
                                   static_cast<uint8_t>(q),
-                                  static_cast<uint8_t>(width / 8),
-                                  static_cast<uint8_t>(height / 8)};
+                                  static_cast<uint8_t>(leftOut.size ? 0 : width / 8),
+                                  static_cast<uint8_t>(leftOut.size ? 0 : height / 8)};
         // From Q 128 on the tables travel in the stream, and only the first fragment carries them.
         // Their header is a zero byte, a precision byte of 0 for 8-bit tables and the length in 16
-        // bits: 128 bytes of tables give 0, 128.
+        // bits: 128 bytes of tables give 0, 128, and tables left out give 0, 0.
         if (offset == 0 && q >= 128) {
             p.insert(p.end(), {0, 0, static_cast<uint8_t>(tables.size() >> 8),
                                static_cast<uint8_t>(tables.size())});
@@ -48,6 +58,21 @@
         packets.push_back(p);
     }
     return packets;
+}
+
+// Feeds all payloads of one picture and returns what Feed gave for the last. It must not return
+// true for an earlier one.
+bool FeedPicture(EKRtpJpegFramer& framer, const std::vector<std::vector<uint8_t>>& packets,
+                 uint32_t timestamp, std::vector<uint8_t>& out, unsigned& length)
+{
+    bool done = false;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_FALSE(done) << "before packet " << i;
+        done = framer.Feed(packets[i].data(), packets[i].size(), timestamp,
+                           i + 1 == packets.size(), out.data(),
+                           static_cast<unsigned>(out.size()), length);
+    }
+    return done;
 }
 
 // Below 128 the receiver derives the tables from q, so q and quality must agree. At 255 they come
@@ -122,11 +147,7 @@
                                  out.data(), static_cast<unsigned>(out.size()), length));
     }
     // The next whole frame comes through.
-    bool done = false;
-    for (size_t i = 0; i < packets.size(); ++i)
-        done = framer.Feed(packets[i].data(), packets[i].size(), 8, i + 1 == packets.size(),
-                           out.data(), static_cast<unsigned>(out.size()), length);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(FeedPicture(framer, packets, 8, out, length));
     EXPECT_FALSE(DecodePixels(out.data(), length).empty());
 }
 
@@ -147,6 +168,49 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(600u, length);
     EXPECT_EQ(0xEE, out[600]);
+}
+
+TEST(RtpJpegFramer, SizeLeftOutComesFromTheDescription)
+{
+    std::vector<uint8_t> jpeg = MakeJpeg(64, 48, 75);
+    std::vector<uint8_t> expected = DecodePixels(jpeg.data(), jpeg.size());
+    ASSERT_FALSE(expected.empty());
+    LeftOut leftOut;
+    leftOut.size = true;
+    auto packets = Packetize(jpeg, 64, 48, 75, 100, leftOut);
+    EKRtpJpegFramer framer;
+    std::vector<uint8_t> out(1 << 20);
+    unsigned length = 0;
+    // Without a size from either side there is no picture.
+    EXPECT_FALSE(FeedPicture(framer, packets, 1, out, length));
+    framer.SetDefaultSize(64, 48);
+    ASSERT_TRUE(FeedPicture(framer, packets, 2, out, length));
+    EXPECT_EQ(expected, DecodePixels(out.data(), length));
+    // A size in the payload header still counts before the default.
+    std::vector<uint8_t> small = MakeJpeg(32, 32, 75);
+    ASSERT_TRUE(FeedPicture(framer, Packetize(small, 32, 32, 75, 100), 3, out, length));
+    EXPECT_EQ(DecodePixels(small.data(), small.size()), DecodePixels(out.data(), length));
+}
+
+TEST(RtpJpegFramer, TablesLeftOutComeFromAnEarlierPicture)
+{
+    // The same quality gives both pictures the same tables. Their sizes differ, so the first one
+    // left in the buffer cannot pass for the second.
+    std::vector<uint8_t> first = MakeJpeg(64, 48, 90);
+    std::vector<uint8_t> second = MakeJpeg(32, 32, 90);
+    std::vector<uint8_t> expected = DecodePixels(second.data(), second.size());
+    ASSERT_FALSE(expected.empty());
+    LeftOut leftOut;
+    leftOut.tables = true;
+    // Not Q 255, whose tables may change with every picture.
+    auto referring = Packetize(second, 32, 32, 200, 100, leftOut);
+    EKRtpJpegFramer framer;
+    std::vector<uint8_t> out(1 << 20);
+    unsigned length = 0;
+    EXPECT_FALSE(FeedPicture(framer, referring, 1, out, length));
+    ASSERT_TRUE(FeedPicture(framer, Packetize(first, 64, 48, 200, 100), 2, out, length));
+    ASSERT_TRUE(FeedPicture(framer, referring, 3, out, length));
+    EXPECT_EQ(expected, DecodePixels(out.data(), length));
 }
 
 TEST(RtpJpegFramer, MalformedPayloadsGiveNoFrame)
